A refused tension leaves traces it should not.

When SC2_TENDRE_CABLE refuses a cable because its material has no law for the limit state, or because the law never reaches the stress, the cable is still switched active with its old law modification. Later calculations then count it as a cable that was tensioned. A cable refused for either reason should keep its activation as it was, with the same status codes and details as today.

SC2_TENSION_ATTEINTE promises to record nothing, yet its failed search stays readable in the error stack's slots. The whole stack should come back as it was.

In the loop of SC2_TENDRE_CABLE, GBD_ZONE_FIXER_ACTIVATION runs right after the check on the number of points. The law lookup and the strain search come after it, and both can return early. LOC_ECRIRE_ETAT comes last, so a cable refused in between is active but still carries the state part it had before the call. That is half a tensioning, and the status gives no sign of it.

Take an inactive cable, zone 11, whose state part is still the initial (1, 0, 0, 0), and ask for −3000 MPa on a law that stops short of that. Today the call ends with code 48000 and detail 11, and zone 11 is now active with (1, 0, 0, 0). It therefore enters later calculations as plain unstressed steel. With the strain found first, the status is still 48000 with detail 11, but zone 11 stays inactive. If the law does reach the stress, say at a strain of −0.005, both versions activate the cable and write (0, −0.005, 0, −0.005) with reference strains (−0.005, 0) when the flag is false.

The interface says that cables handled before a failure keep their new values, and I leave that alone. If the second cable of a list is refused, the first stays tensioned and active. Undoing the whole list would be a different contract, and callers may rely on the present one. What I fix concerns the refused cable alone, which cannot count as handled because its state is never written. Saving its activation and restoring it on each error path would also work, but it is simpler to write nothing until everything that can fail has succeeded.

The second trace is in LOC_SANS_ARRET. Its comment says that the error stack is put back as it was, but the destructor of Mode restores only GLOB_NBRE_MESSAGES and the print-and-stop switch. The stack also consists of the two arrays GLOB_TAB_NOMS_PROCS and GLOB_TAB_NUM_ERREURS, and a recorded failure writes into them. SC2_ERR_CONSULTER reads a slot whatever the number of entries, so resetting the count does not hide what was written there.

For example, suppose the stack is empty and slot 1 still holds the name and code of an older failure. SC2_TENSION_ATTEINTE is asked about −3000 MPa on the same law, and RDM_DEFORMATION_MATERIAU records 48000 under its own name, probably in slot 1. Today the count returns to 0, but slot 1 now reads RDM_Deformation_Materiau with 48000. With the arrays saved as well, slot 1 gives the older name and code again. The answer is false in both cases. The gain is larger if the stack happens to be full, because a new record might then overwrite a live entry. How ERR_TRAITER behaves at that limit still has to be checked, but restoring the arrays covers it either way.

I let Mode take its copies through default member initializers, in declaration order after the reference e, so that each saved value sits beside its name and no long positional initializer has to match the fields. The types come from decltype on the members of EngineContext, so they follow the context if the stack changes size. The cost is one copy of 51 names of 31 characters and 51 integers on the way in, and another on the way out. That is small next to a law search, and copying these arrays cannot throw, so the destructor remains safe while an exception unwinds.

The probe and the tensioning ask the same question: at which strain does the cable's law give this stress? Each currently has its own lookup and search. I put that into one function, LOC_EPSILON_TENSION, which takes the cable by const reference. That makes it plain that nothing is written to the zone while the strain is being found, and it keeps the two routines from drifting apart.

Sharing it changes one internal code in the probe. A missing law now arrives as 54030 through LOC_LOI_CABLE instead of the plain lookup's own code. The probe compares only with ERR_NON_EPSILON, so a missing law still answers true. The callers in the program use the answer to skip cables whose tension is reachable, and that answer stays the same. The tensioning keeps its details too: the zone number for a failed strain search, and whatever the law lookup sets for a missing law. I leave the check on the number of points in the loop and do not move it into the shared function, since doing so would change the probe's answer for a cable of several points.

A test for the tensioning should deactivate a cable, ask for an unreachable stress, and check the code, the detail, the activation and the unchanged state part. It should repeat this with a limit state that has no law. A list whose second cable fails should confirm that the first is active with its new values, and a cable that was already active before a refusal should remain active.

A test for the probe should record a known failure, clear the stack, and read slot 1 before and after a false answer, expecting the same name and code. It should also compare the count and the print-and-stop switch, with that switch set to true beforehand, because the probe has to give both back without stopping the run.

@@ -46,6 +46,18 @@
   const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
   if (loi == nullptr) statut.code = ERR_NON_LOI_CABLE;
   return loi;
+}
+
+// The strain at which the law of the cable's material for the limit state
+// gives the stress (MPa); the cable is only read. A missing law becomes 54030,
+// a stress the law never reaches 48000 (detail the zone number).
+double LOC_EPSILON_TENSION(const GBD_ZONE& cable, std::int32_t num_etat_lim, double sigma, SC2_STATUT& statut) {
+  const GBD_LOI* loi = LOC_LOI_CABLE(GBD_ZONE_NUM_MATERIAU(cable), num_etat_lim, statut);
+  if (loi == nullptr) return 0.0;
+  double epsilon = 0.0;
+  RDM_DEFORMATION_MATERIAU(*loi, sigma, epsilon, statut);
+  if (statut.code != 0) statut.detail = GBD_ZONE_NUM_ZONE(cable);
+  return epsilon;
 }
 
 // The bonding steps shared by both methods: checks, the mother's strain εm
@@ -132,18 +144,24 @@
 
 // Runs the work with the engine's print-and-stop mode off and the error
 // stack put back as it was afterwards: what fails in it comes back as a
-// status only, neither reported nor recorded.
+// status only, neither reported nor recorded. The slots are put back with
+// the count, SC2_ERR_CONSULTER reading them whatever the number of entries.
 template <class Travail>
 void LOC_SANS_ARRET(Travail&& travail) {
   struct Mode {
-    EngineContext& e;
-    bool arreter;
-    int messages;
+    EngineContext& e = engine();
+    const bool arreter = e.GLOB_AFFICHER_ET_ARRETER;
+    const int messages = e.GLOB_NBRE_MESSAGES;
+    const decltype(EngineContext::GLOB_TAB_NOMS_PROCS) noms = e.GLOB_TAB_NOMS_PROCS;
+    const decltype(EngineContext::GLOB_TAB_NUM_ERREURS) codes = e.GLOB_TAB_NUM_ERREURS;
     ~Mode() {
       e.GLOB_AFFICHER_ET_ARRETER = arreter;
       e.GLOB_NBRE_MESSAGES = messages;
-    }
-  } mode{engine(), engine().GLOB_AFFICHER_ET_ARRETER, engine().GLOB_NBRE_MESSAGES};
+      e.GLOB_TAB_NOMS_PROCS = noms;
+      e.GLOB_TAB_NUM_ERREURS = codes;
+    }
+  };
+  Mode mode;
   mode.e.GLOB_AFFICHER_ET_ARRETER = false;
   travail();
 }
@@ -158,10 +176,8 @@
     if (section == nullptr) return;
     const GBD_ZONE* cable = GBD_SECT_CHERCHER_ZONE(*section, num_zone, &s);
     if (cable == nullptr) return;
-    const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(GBD_ZONE_NUM_MATERIAU(*cable), num_etat_lim, s);
-    if (loi == nullptr) return;
-    double epsilon = 0.0;
-    RDM_DEFORMATION_MATERIAU(*loi, sigma, epsilon, s);
+    // Only the status counts; a missing law is not a stress out of reach.
+    LOC_EPSILON_TENSION(*cable, num_etat_lim, sigma, s);
     atteinte = s.code != ERR_NON_EPSILON;
   });
   return atteinte;
@@ -183,15 +199,11 @@
         s = {ERR_PTS_CABLE, num_cable};
         return;
       }
+      // The strain is found before anything is written: a refused cable keeps
+      // its activation as it keeps its state.
+      const double epsilon_p = LOC_EPSILON_TENSION(*cable, num_etat_lim, tab_sigma[i], s);
+      if (s.code != 0) return;
       GBD_ZONE_FIXER_ACTIVATION(*cable, true);
-      const GBD_LOI* loi = LOC_LOI_CABLE(GBD_ZONE_NUM_MATERIAU(*cable), num_etat_lim, s);
-      if (loi == nullptr) return;
-      double epsilon_p = 0.0;
-      RDM_DEFORMATION_MATERIAU(*loi, tab_sigma[i], epsilon_p, s);
-      if (s.code != 0) {
-        s.detail = num_cable;
-        return;
-      }
       LOC_ECRIRE_ETAT(*cable, {0.0, epsilon_p, drapeau ? epsilon_p : 0.0, epsilon_p, epsilon_p, 0.0});
     }
   });
